The default services keep a single display state for a whole window, although the state is meant to be that of the window's current slot. When a window switches from its grey slot to its red one, the zoom boxes stored for the grey image are handed back for the red image, and storing new ones overwrites the grey image's. Keep the states of a window's slots apart, so that each slot gets back what was stored for it and a slot without a stored state reports none. A later window at the same address must still inherit nothing.

The default mSlotImgState and mSetSlotImgState work on a map whose key is the Gvrwin pointer and whose value is a pair of the native window record and one ImgState. Nothing in the key or the value says which slot the state was stored for. The interface describes the pair of calls as giving the display state of a window's current slot, so the storage is coarser than the question it answers.

The consequence follows directly from the lookup. It finds the entry for w, checks that the stored native window is still w->win, and copies the state out. The window's current slot is never consulted, so a state stored while one image was current is returned with true for whichever image is current later. The command handler reads and stores a state through these two calls, and the interface says that the frame button's zoom keeps its boxes there. Boxes that fit one image are therefore offered for another.

Take a window whose win is A and whose current_slot is 0, the grey slot. A state whose in box runs from (0,0) to (99,99) is stored, and then current_slot becomes 1, the red slot. Under the present lines mSlotImgState returns true and fills out with the grey box. If a box from (10,10) to (49,49) is then stored for red and the window goes back to slot 0, the lookup returns the red box, because the second store replaced the only entry. With one state per slot, the first query on red returns false and leaves out untouched, and the return to grey yields (0,0) to (99,99) again.

I have to choose what identifies a slot. The raw current_slot is one candidate, but slot numbers are not the same thing as slot records: Gvrwin has four records, and the channel pairs and the triplet are kept on the red or green record. The window's own SlotRecord carries one ImgState per record, and the interface says these defaults stand in until the shell's slots hold the states. I therefore key by record, through mSlotIndex with SLOT_CURRENT. Two slot numbers that share a record then share the kept state, which matches how the window itself stores display states.

Writing the state straight into w->slots is the obvious alternative, since a state field already sits there. I leave it alone. Gvrwin has mSetImgState with a notify argument for that field, and a cached picture is meant to go when the display state changes, so writing there would probably have effects on drawing that a kept zoom state does not have today. Moving the storage into the slots is a separate decision from separating the entries.

For the container I prefer a small struct per window, holding the native window record once and a map from slot record to ImgState, over one flat map keyed by window and slot together. The native window record is a property of the window and not of the slot, so it should be stored and compared once. The flat form would also leave old entries behind when a window at the same address is replaced, one for each slot that the new window never stores to.

That replacement case needs care in the store. Suppose states for records 0 and 1 were kept while win was A, and a new Gvrwin at the same address has win B and stores a state for record 0. If the store only updated the native window to B, the old state for record 1 would suddenly pass the check and be inherited. So the store has to clear the window's states whenever the recorded native window differs from w->win, before it puts the new one in. A query from the new window before any store still fails on the comparison, as it does now.

The null cases stay as they are: a null window gets false from the lookup, and the store ignores it. The slot must only be asked for after the null test, because it is a member call on the window. A window that never changes its slot sees the same answers as before. The reset needs nothing new either, because the states remain inside the shared state object that reset_module_state rebuilds.

Callers do notice one difference: after a slot switch they can get false where they used to get true. The interface already defines false as meaning that none was stored yet, so the command handler probably copes with it, but its zoom path is worth checking. The declaration's comment also speaks of one state per window, and that wording should be brought into line when the header is next touched. Inside this file, std::pair is no longer used, so the utility include goes with it.

A test should store different boxes for slots 0 and 1 of one window and read each back after switching. It should also check that a slot without a stored state returns false and leaves out unchanged. The most valuable case is the replaced native window: keep states for two slots, change win, store for one slot, and require that the other returns false. A last check could confirm that command_services_reset forgets the states of both slots.

@@ -8,7 +8,6 @@
 #include "window/services/command_services.h"
 
 #include <map>
-#include <utility>
 
 #include "foundation/image_state.h"
 #include "platform/system.h"
@@ -25,33 +24,63 @@
 #include "window/windows/gvrwin.h"
 
 namespace {
-// The command services registered, and the states kept by the defaults
-// with the native window record each was stored for (a later window at the
-// same address does not inherit one).
+// The display states kept for one program window, by the slot record that
+// was current when each was stored, with the native window record they were
+// stored for (a later window at the same address does not inherit them).
+struct KeptSlotStates {
+  const gfxwin* win = nullptr;
+  std::map<int, ImgState> by_record;
+};
+
+// The command services registered, the hooks of the higher layers, and the
+// states kept by the defaults.
 struct CommandServicesState {
   ServiceSlot<CommandServices> commands;
   ToolkitDialogHooks dialogs;
   MessageBarHooks message_bar;
-  std::map<const Gvrwin*, std::pair<const gfxwin*, ImgState>> kept_states;
+  std::map<const Gvrwin*, KeptSlotStates> kept_states;
 };
 CommandServicesState g_command_services;
 
-std::map<const Gvrwin*, std::pair<const gfxwin*, ImgState>>& kept_states() {
+std::map<const Gvrwin*, KeptSlotStates>& kept_states() {
   return g_command_services.kept_states;
 }
+
+// The states kept for a window, or null when it has none of its own.
+const KeptSlotStates* kept_states_of(const Gvrwin* w) {
+  auto it = kept_states().find(w);
+  // The stored native window must still be the window's own. If states were kept while win was A
+  // and a new Gvrwin at that address has win B, the lookup fails.
+  if (!w || it == kept_states().end() || it->second.win != w->win) return nullptr;
+  return &it->second;
+}
+
+// The record of the window's current slot. Slot numbers that share a record share the kept state,
+// just as they share the display state in the window's own slots.
+int current_slot_record(const Gvrwin* w) { return w->mSlotIndex(SLOT_CURRENT); }
 }  // namespace
 
 bool CommandServices::mSlotImgState(Gvrwin* w, ImgState* out) {
-  auto it = kept_states().find(w);
-  // The stored native window must still be the window's own. If a state was kept while win was A
-  // and a new Gvrwin at that address has win B, the lookup fails and out stays untouched.
-  if (!w || it == kept_states().end() || it->second.first != w->win) return false;
-  *out = it->second.second;
+  const KeptSlotStates* kept = kept_states_of(w);
+  if (!kept) return false;
+  // A state kept for another slot of the window is no answer: its boxes belong to another image.
+  // Whenever the answer is false, out stays untouched.
+  auto it = kept->by_record.find(current_slot_record(w));
+  if (it == kept->by_record.end()) return false;
+  *out = it->second;
   return true;
 }
 
 void CommandServices::mSetSlotImgState(Gvrwin* w, const ImgState& state) {
-  if (w) kept_states()[w] = {w->win, state};
+  if (!w) return;
+  KeptSlotStates& kept = kept_states()[w];
+  // The states of an earlier window at this address go first. Taking over the new native window
+  // alone would hand the earlier window's other slots to this one.
+  if (kept.win != w->win) {
+    kept.by_record.clear();
+    kept.win = w->win;
+  }
+  kept.by_record[current_slot_record(w)] = state;
 }
 
 vgc* CommandServices::mWindowGc(Gvrwin* w) { return w ? w->gc : nullptr; }
